The tools panel tests cover a built-in workflow being duplicated, saved and deleted, but not a saved workflow being opened again and changed. If editing stored a second workflow, or wrote to the library before the save, these tests would not notice. Please add coverage for editing a saved workflow. It should open as the stored one, leave the library alone until it is saved, and afterwards be the same single workflow under its new name, with the panel announcing the change. The existing duplicate case should keep checking what it checks today.

The opening comment of the tests ends its list of subjects with a duplicated built-in workflow saved as the editor's own. The duplicate case checks that no "Edit workflow" button exists while nothing is saved, and it finishes by deleting the copy and expecting the stored templates to be empty. That covers creating and removing a workflow. It leaves out the step between them, in which an editor opens a workflow they already own and changes it.

That step has its own way of going wrong. The comment in the duplicate case says that an empty id marks a workflow not yet stored, so saving adds one instead of replacing another. Editing depends on the opposite: the form has to carry the stored id, or the save adds a second workflow. `EditorWorkflowForm` takes an optional seed, and its `forPin` function serves both a saved template and a duplicate without an id. Mixing up those two starting points is therefore a plausible regression.

The new case needs a saved workflow first, and I get one by duplicating a built-in workflow and saving the form. Writing a template straight into the library would need more of the template's fields than these tests otherwise use, and it would skip the form. Going through the panel also means that the workflow being edited is one the editor could really have made.

Both cases now open a form by clicking a button on a panel, so I want one helper for that. At present the duplicate case collects the panel's buttons, loops over them and keeps the first whose text is "Duplicate". It then clicks that pointer without checking it. If no such button existed, `duplicate` would still be `nullptr` and the click would go through a null pointer. With `openForm`, a missing button gives a null form, and the `QVERIFY(form)` that follows reports an ordinary test failure.

`openForm` looks the button up with the existing `button` helper, which the same case already uses for "Edit workflow". That helper probably also skips hidden buttons, which the loop did not do, but I expect the workflow rows to show their buttons, so the match should be the same. I keep the remark that the name compared afterwards identifies the built-in workflow, because that comparison is what would expose a wrong first match.

The edit has to happen on a newly built panel. The first panel was made before the copy existed, and it may still own the form that was used for duplicating, so `findChild` could return the wrong form. A second panel built from the same header reads the saved workflow and starts without a form of its own. The form that `openForm` returns there belongs to the "Edit workflow" click.

To change the name I need the right input field. The form's header declares a `QLineEdit` for the name but gives no object name to search by, so I look for a line edit that holds the stored name. This also shows that the form opened with that name in an editable field. Picking the first line edit would be shorter, but it would tie the test to the order in which the form creates its fields. `fieldHolding` returns null when nothing matches, and the case verifies the pointer before using it.

Take the copy of "Quick checks · free" as the example. After the first save the library should hold one template with a non-empty id and the copy's name. The edit form's draft must show that same id and name. Setting the field to "Final pass" should change the draft's name at once, while the stored name is still the copy's. After the save there should still be one template, with the old id and the name "Final pass". Under the present lines none of this is checked, because the duplicate case goes on to delete its copy.

Each of these checks catches a different fault. The count catches a save that adds a workflow, and the id comparison catches one that deletes the old workflow and creates another in its place. Reading the library before the save catches a form that stores as the editor types. The case also listens for `changed` on the second panel, because the desk reads everything again on that signal and would otherwise go on showing the old name.

I compare only the id and the name, not whole templates. A stored template may carry fields that the core updates on each save, and a comparison of the whole record would then fail for a reason unrelated to editing. Reading the stored list goes into `storedWorkflows`, which returns a copy. The list taken before the edit therefore stays as it was and can be compared with the one taken afterwards. The deletion check at the end of the duplicate case uses the same helper and still expects an empty list.

@@ -1,7 +1,7 @@
 // The tools and workflows panel over a real library: the AI note and which tools it
 // leaves enabled, tools refused for a first draft or a narrow scope, the passage field
-// that keeps its text, a run's status kept to its own manuscript, and a duplicated
-// built-in workflow saved as the editor's own.
+// that keeps its text, a run's status kept to its own manuscript, a duplicated built-in
+// workflow saved as the editor's own, and a saved workflow renamed under the same id.
 
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +39,13 @@
     for (auto* label : root->findChildren<QLabel*>())
         if (!label->isHidden()) out << label->text();
     return out;
+}
+
+// Finds a line edit by the text it holds, so that a test need not rely on the order of the fields.
+QLineEdit* fieldHolding(QWidget* root, const QString& text) {
+    for (auto* field : root->findChildren<QLineEdit*>())
+        if (field->text() == text && !field->isHidden()) return field;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +86,19 @@
     // The header must hold at least one chapter, since front() on an empty list is undefined.
     std::unique_ptr<EditorialToolsPanel> panel(const quenbar::ReviewHeader& header) {
         return std::make_unique<EditorialToolsPanel>(*fixture_.model, header, state_, header.chapters.front().id, query_);
+    }
+
+    // A copy of the workflows stored in the library. The built-in ones are not among them.
+    auto storedWorkflows() {
+        return fixture_.model->library()->editorialCatalogSettings().templates;
+    }
+    // Clicks the first button with this label and returns the workflow form it opens, or null when
+    // there is no such button. The panel should hold no earlier form, as that one could be found.
+    EditorWorkflowForm* openForm(EditorialToolsPanel* from, const QString& label) {
+        auto* opener = button(from, label);
+        if (!opener) return nullptr;
+        opener->click();
+        return from->findChild<EditorWorkflowForm*>();
     }
 
 private slots:
@@ -171,14 +191,9 @@
         auto p = panel(header);
         // With nothing saved yet the panel lists built-in workflows, which offer no editing.
         QVERIFY(!button(p.get(), QStringLiteral("Edit workflow")));
-        const auto duplicates = p->findChildren<QPushButton*>();
-        QPushButton* duplicate = nullptr;
-        // Keeps the first match, as later ones leave the pointer alone. The name compared below
-        // shows that it belongs to "Quick checks · free".
-        for (auto* b : duplicates)
-            if (b->text() == QStringLiteral("Duplicate")) duplicate = duplicate ? duplicate : b;
-        duplicate->click();
-        auto* form = p->findChild<EditorWorkflowForm*>();
+        // Opens the first match. The name compared below shows that it belongs to
+        // "Quick checks · free".
+        auto* form = openForm(p.get(), QStringLiteral("Duplicate"));
         QVERIFY(form);
         // An empty id marks a workflow that is not yet stored, so saving adds one instead of
         // replacing another.
@@ -194,7 +209,41 @@
         button(p.get(), QStringLiteral("Delete workflow"))->click();
         // Built-in workflows are not among the stored templates, so deleting the copy leaves the
         // list empty.
-        QVERIFY(fixture_.model->library()->editorialCatalogSettings().templates.empty());
+        QVERIFY(storedWorkflows().empty());
+    }
+
+    // A stored workflow opens under its own id, so saving it replaces it instead of adding another.
+    void anEditedWorkflowReplacesTheStoredOne() {
+        const auto header = takeIn("Edit", false);
+        auto p = panel(header);
+        auto* copy = openForm(p.get(), QStringLiteral("Duplicate"));
+        QVERIFY(copy);
+        button(copy, QStringLiteral("Save workflow"))->click();
+        const auto before = storedWorkflows();
+        QCOMPARE(before.size(), std::size_t(1));
+        QVERIFY(!before.front().id.empty());
+
+        // The new panel lists the saved copy and holds no form until the click.
+        p = panel(header);
+        auto* form = openForm(p.get(), QStringLiteral("Edit workflow"));
+        QVERIFY(form);
+        QCOMPARE(form->draft().id, before.front().id);
+        QCOMPARE(form->draft().name, before.front().name);
+        auto* name = fieldHolding(form, QString::fromStdString(before.front().name));
+        QVERIFY(name);
+        name->setText(QStringLiteral("Final pass"));
+        QCOMPARE(form->draft().name, std::string("Final pass"));
+        // Typing alone stores nothing.
+        QCOMPARE(storedWorkflows().front().name, before.front().name);
+
+        bool changed = false;
+        connect(p.get(), &EditorialToolsPanel::changed, this, [&] { changed = true; });
+        button(form, QStringLiteral("Save workflow"))->click();
+        QVERIFY(changed);
+        const auto after = storedWorkflows();
+        QCOMPARE(after.size(), std::size_t(1));
+        QCOMPARE(after.front().id, before.front().id);
+        QCOMPARE(after.front().name, std::string("Final pass"));
     }
 };
 
